The rules for the queues of changed, resized and moved items are spelled out by hand in several places. Setting a flag together with the push is repeated for moved and for resized items, and the loops that empty these three queues each repeat the test that an item still belongs to this engine. One slip in a copy would queue an item twice, lose it, or touch a record of another engine. Please have each of the two rules stated in one place, with solved results, order and handed-out frames unchanged.

The pass rests on two small protocols. An item enters movedItems or resizedItems only if its isMoved or isResized flag is clear, and the flag is set in the same step. When a queue is emptied, it is swapped for an empty one first, and a link whose engine is no longer this one is skipped before its record is touched. Neither protocol has a place of its own. The first is written out four times, twice in readPending() and twice in noteChanged(). The second is written out in readPending(), askHeights() and collectFrames().

The copies agree today, so there is no wrong result to repair. The weakness is that the pairing of flag and push is only a habit. If someone adds another reason to place an item and forgets to set the flag, the item stands in the queue twice. If the flag is set without the push, the item waits with a set flag and later changes no longer queue it. The engine test has the same problem, with a worse outcome, because skipping it means following a record that this engine may not own.

For entering a queue I want one function that takes the queue, the flag by reference and the link. std::exchange on the flag sets it and tells whether it was set before, so test, assignment and push can no longer drift apart. Passing the flag by reference keeps the function ignorant of which queue it serves, and the call site still shows which flag belongs to which queue. I call it enqueue().

The extra conditions stay with the callers, because they are not about queues. An item whose frame is given never waits for its height, so both callers keep the isGiven test before they queue for resizedItems. In noteChanged() the comparison with the horizontal size variable also stays, since only a new width can change a wrapped height. With the flag test gone from that condition, what remains is just the reason for queuing.

For emptying a queue I want a function template, drain(), which takes the queue, the engine and a callable, and calls the latter with each record that still belongs here. The tempting alternative is to return a filtered vector of records, which would suit collectFrames() well. It would be wrong for askHeights(), though. That loop calls layoutHeightForWidth(), which is an item's own code, and such code could in principle take another item out of the engine. The present loop tests each link just before using it, and a list filtered up front would lose that protection. So drain() compares the engine directly before each visit, and its comment says why.

Both helpers belong in the unnamed namespace of this source file. Member functions would have to be declared in the State struct, and nothing outside this file needs to know about them. LayoutEngine::State is also a private type, so a free function cannot name it. That is no obstacle, because the helpers need only the queue, the flag, the link and the engine.

The swap before the loop has to survive as well. The comment in readPending() says that what items change while they are read waits for the next pass, and iterating over the live vector would break that and could invalidate the iterators. drain() exchanges the queue for an empty one in the range expression, and the temporary vector lives until the loop ends. In askHeights() this is exactly the present form. In readPending() and collectFrames() the taken links are released a little earlier than now, at the end of the loop instead of at the end of the function. That is harmless in collectFrames(), because the engine's state owns its records through unique pointers, so the pointers in order do not depend on those links.

One detail needs a check. readPending() now pushes the link it is iterating over, whereas the visitor receives the record and will push record.link. These are probably the same object, since noteChanged() already fills the same two queues from record->link, but I should confirm it where an item is added to the engine. If they differed, the two functions would already be putting different links for one item into one queue.

Take an item that is not given, has isMoved true and isResized false, and is reread. Today the first condition fails and nothing goes into movedItems, while the second holds, so isResized becomes true and the link goes into resizedItems. With enqueue(), the exchange on isMoved returns true and nothing is pushed, and the exchange on isResized returns false, so the link is pushed once. Both flags end up true and the queues have the same contents either way. For a given item the isGiven test keeps it out of resizedItems before and after.

Now take movedItems holding A at depth 2, B at depth 1 and C, whose link has no engine any more. Today order becomes A, B, because C fails the comparison, and the stable sort turns that into B, A. drain() visits A and B in the same sequence and passes over C without reading its record, so the sort gets the same input and gives the same output. Keeping the sequence matters because the sort is stable, and items of equal depth keep the order in which they were queued.

In askHeights() the body becomes a lambda, so the two early exits change from continue to return. That is the spot where a mistake would be easiest to make: the returns leave only the visit for one record, and isAnyNew is captured by reference, so it still collects the answer over all records. A width equal to askedWidth still asks nothing, and two negative heights still count as the same answer. The introductory comment of the file should name the two helpers, so that a reader finds the rules there.

Since behaviour must not move, existing layout tests should pass as they are. If a test is added, it should pin down what the helpers guard. An item changed several times before one solve() gets its frame once in that solve. An item removed after being changed gets none. A wrapping item whose width changes is asked for its height at the new width.

@@ -4,8 +4,8 @@
  * contents answer new heights for new widths. noteChanged() turns changed variables into queues of
  * moved and resized items. collectFrames() places moved items parents first and rounds their
  * frames to pixels, queuing those that differ, and handOut() delivers them. Links whose engine is
- * no longer this one are skipped at each step, and the isMoved and isResized flags keep an item at
- * most once in its queue.
+ * no longer this one are skipped at each step; drain() does so for the queues of items. enqueue()
+ * keeps an item at most once in its queue, by the isMoved and isResized flags.
  */
 #include "platform/base/Log.h"
 #include "platform/ui/layout/EngineState.h"
@@ -23,29 +23,37 @@
 /// In pixels: differences of rounding, so that an edge computed on two ways ends on one pixel.
 constexpr double pixelNoise = 1e-5;
 
+using LinkQueue = std::vector<std::shared_ptr<LayoutLink>>;
+
+/// Puts an item into a queue unless its flag says that it stands there already.
+void enqueue(LinkQueue& queue, bool& isQueued, const std::shared_ptr<LayoutLink>& link) {
+    if (!std::exchange(isQueued, true))
+        queue.push_back(link);
+}
+
+/// Empties a queue and visits the records of those items that are still in the engine. That is
+/// tested right before each visit, not for all at once: a visit may run an item's own code, and
+/// that may take other items out. What is queued meanwhile stays in the queue.
+template<class Visit>
+void drain(LinkQueue& queue, const LayoutEngine& engine, Visit visit) {
+    for (const auto& link : std::exchange(queue, {}))
+        if (link->engine == &engine)
+            visit(*link->record);
+}
+
 } // namespace
 
 void LayoutEngine::State::readPending() {
     // What items change while they are read waits for the next pass.
-    const auto items = std::exchange(changedItems, {});
-    for (const auto& link : items) {
-        // Skips items that went to another engine after they were queued.
-        if (link->engine != &engine)
-            continue;
-        LayoutRecord& record = *link->record;
+    drain(changedItems, engine, [&](LayoutRecord& record) {
         record.isChanged = false;
         readItem(record);
         // A reread item is placed again and, unless its frame is given, asked for its height
         // again.
-        if (!record.isMoved) {
-            record.isMoved = true;
-            movedItems.push_back(link);
-        }
-        if (!record.isGiven && !record.isResized) {
-            record.isResized = true;
-            resizedItems.push_back(link);
-        }
-    }
+        enqueue(movedItems, record.isMoved, record.link);
+        if (!record.isGiven)
+            enqueue(resizedItems, record.isResized, record.link);
+    });
     // A constraint that was dropped, or whose ends changed engine, after it was queued is skipped;
     // pending is cleared so that it is not added twice.
     for (const auto& constraint : std::exchange(pendingConstraints, {})) {
@@ -76,17 +84,11 @@
         LayoutRecord* const record = owners[static_cast<std::size_t>(variable)];
         if (!record)
             continue;
-        if (!record->isMoved) {
-            record->isMoved = true;
-            movedItems.push_back(record->link);
-        }
+        enqueue(movedItems, record->isMoved, record->link);
         // Only a new width can change a wrapped height, so only the horizontal size queues the
         // item for askHeights().
-        if (!record->isGiven && !record->isResized &&
-            variable == record->span(Axis::horizontal).size) {
-            record->isResized = true;
-            resizedItems.push_back(record->link);
-        }
+        if (!record->isGiven && variable == record->span(Axis::horizontal).size)
+            enqueue(resizedItems, record->isResized, record->link);
     }
 }
 
@@ -94,10 +96,7 @@
 /// before.
 bool LayoutEngine::State::askHeights() {
     bool isAnyNew = false;
-    for (const auto& link : std::exchange(resizedItems, {})) {
-        if (link->engine != &engine)
-            continue;
-        LayoutRecord& record = *link->record;
+    drain(resizedItems, engine, [&](LayoutRecord& record) {
         record.isResized = false;
         // Rounding may take up to a pixel from the width that a text gets.
         const double width =
@@ -106,17 +105,17 @@
         // With 2 pixels per point, a size of 100.3 gives floor(200.6) / 2 = 100, so a change
         // within one pixel asks nothing new.
         if (width == record.askedWidth)
-            continue;
+            return;
         record.askedWidth = width;
         const double height = record.item->layoutHeightForWidth(width);
         // A negative height leaves the intrinsic height in force (see readItem), so any two
         // negatives count as the same answer.
         if (height == record.wrappedHeight || (height < 0 && record.wrappedHeight < 0))
-            continue;
+            return;
         record.wrappedHeight = height;
         readItem(record);
         isAnyNew = true;
-    }
+    });
     return isAnyNew;
 }
 
@@ -161,11 +160,8 @@
     // passes numbers each collection so that place() can tell whether a record was already placed
     // in it.
     ++passes;
-    const auto moved = std::exchange(movedItems, {});
     std::vector<LayoutRecord*> order;
-    for (const auto& link : moved)
-        if (link->engine == &engine)
-            order.push_back(link->record);
+    drain(movedItems, engine, [&](LayoutRecord& record) { order.push_back(&record); });
     // Sorting by depth places parents first, so a child already placed through its parent's
     // recursion is skipped when its own turn comes.
     std::stable_sort(order.begin(), order.end(), [](const LayoutRecord* a, const LayoutRecord* b) {
